A layer whose output ports repeat an id is accepted today, and any edge from that id silently takes the last such port, so the model can be wired wrongly. Reject repeated ids among a layer's input ports or its output ports, naming the layer and the id.

While collecting the layers, the reader fills `input_index` and `output_index` by assigning through `operator[]`, with the port's `id` attribute as the key. Assignment overwrites, so when two ports of one section carry the same id, the position of the first is lost and only the last remains. Nothing in these loops notices. For outputs this is harmful, because an edge that names the id still finds an entry, and the consumer gets a different output than the file may have meant. For inputs, the first port becomes unreachable by any edge, so the read probably fails later with a complaint about edges, which points away from the real mistake.

Take a layer `split` with two output ports that both have the id "1". The present loop stores position 0 and then replaces it with position 1, so an edge from port "1" uses the second output without any message. With the new code the second port fails with "Layer 'split' has two output ports with the id '1'". Output ports with the ids "1" and "2" still map to positions 0 and 1.

I put the mapping into one function that takes the layer and the section name, because both sections need the same check and the section name can go straight into the message. It inserts with `emplace` and asserts that the insertion happened, which is how this loop already rejects two layers with one id. Checking at the edges instead would not work, since the overwritten position is already gone by then. The input ports themselves are still gathered in document order, so their positions match the mapped ones.

Each section is checked separately, so an input port and an output port of one layer may still share an id. A missing `id` attribute reads as an empty text, so two output ports without ids now fail as well, even if no edge uses them, while a single one is still accepted. A test should pin down the message for repeated output ids and for repeated input ids, and also that an id shared between the two sections still reads.

@@ -53,6 +53,18 @@
 
 std::string layer_name(pugi::xml_node layer) {
     return layer.attribute("name").value();
+}
+
+// Port id -> position among the layer's ports in `section` ("input" or "output").
+std::unordered_map<std::string, size_t> port_positions(pugi::xml_node layer, const char* section) {
+    std::unordered_map<std::string, size_t> positions;
+    for (auto port : layer.child(section).children("port")) {
+        const std::string id = port.attribute("id").value();
+        // Edges refer to ports by id, so a repeated id would leave open which port they mean.
+        QX_ASSERT(positions.emplace(id, positions.size()).second, "Layer '", layer_name(layer), "' has two ",
+                  section, " ports with the id '", id, "'");
+    }
+    return positions;
 }
 
 // The runtime information of an <rt_info> section: texts, and maps for nested items.
@@ -433,13 +445,10 @@
     std::unordered_map<std::string, size_t> by_id;
     for (auto xml : parent.child("layers").children("layer")) {
         Layer layer{xml, {}, {}, {}, {}, {}, {}, 0, nullptr};
-        for (auto port : xml.child("input").children("port")) {
-            layer.input_index[port.attribute("id").value()] = layer.input_ports.size();
+        layer.input_index = port_positions(xml, "input");
+        layer.output_index = port_positions(xml, "output");
+        for (auto port : xml.child("input").children("port"))
             layer.input_ports.push_back(port);
-        }
-        size_t outputs = 0;
-        for (auto port : xml.child("output").children("port"))
-            layer.output_index[port.attribute("id").value()] = outputs++;
         layer.sources.resize(layer.input_ports.size());
         layer.connected.resize(layer.input_ports.size());
         // Layer ids must be unique, since edges refer to layers by id.
